The tests of the text object follow the current project format down to the drawn glyphs, but stop at the fields for the two older formats. The old binary format is tested with a single record, whose anchor is small, whose limit is zero and whose cell size matches its font. The test of records cut short accepts the finished text and font at any length, even before their bytes have arrived. Please cover several different old binary records, compare texts loaded from both older formats with their expected picture, and tighten the cut-short test. No existing check may be lost.

The older formats are where a mistake is most expensive, because a user opens an old picture once, saves it in the current format and then keeps whatever the reader produced. Today altSatz builds exactly one binary record with fixed bytes, and OlderFormatsRead checks the fields of that record and the box. It never draws the object. The same holds for the sectioned records sektion and leer, whose checks end at the text, the font and the width.

The single binary record is also a kind one. Its anchor is 30, 40 and its variable number is 2, so the high byte of each of these 16-bit values is zero. A reader that dropped the high bytes would still pass. The limit consists of six zero bytes and is not checked at all. The cell bytes say 16 by 8, which agrees with S008X016.FON, so nothing shows whether the record's cell or the font's cell decides the box.

I therefore want a small table of binary records, each holding its input values and the expected result, with altSatz building the bytes from a row. The first row reproduces today's record byte for byte: 0x04 0x01 0x00 0x0F 0x01, the anchor, length 3, the three text bytes, the font name, 0x10 0x08, and the rule with 1, zeros and 2. Every check that exists for it now stays, only with the expected value taken from the row.

The second row places "Tür auf" at 300, 20 in SYST_008.FON and uses variable 300. In little-endian order 300 is 0x2C 0x01, so a reader that ignores the high byte gets 44 and fails on both the anchor and the variable. Seven characters in an 8 by 8 cell give a box of 56 by 8. The ü is 0x81 in code page 437, which also exercises a second converted character.

The third row holds "Über" in S008X016.FON, but its cell bytes claim 8 by 8. NeuBerechnen takes the cell from the workspace's font of that name, so the box must be 32 by 16 and not 32 by 8. Its fill pattern is 0, which has to leave the sheet's background visible around the glyphs even though the record names fill colour 2.

That row also carries a limit that is not zero. Old projects use a 6-byte real whose first byte is an exponent with bias 129, and whose last byte holds the sign and the top seven bits of the fraction. The bytes 0x84, four zeros and 0x20 mean 2 to the power of 3 times 1.25, which is 10. I write the bytes out instead of calling a conversion routine, because a test that encodes with the program's own code could hide an error made the same way in both directions.

The literals need some care. A hex escape in C++ consumes every hex digit after it, and "ber" begins with two of them, so 0x9A must be a literal of its own. "B\x84r" and "T\x81r auf" are safe, because r is not a hex digit. The length byte no longer has to be a literal, since altSatz can take it from the size of the text.

For the picture I add one comparison function next to text. It draws the object and compares the result with erwartetesBild for the same font, corner and colours. erwartetesBild wants its text already in code page 437, so the function passes the expected Windows text through ansi_nach_oem. The expected text comes from the table and not from the loaded object, so a wrongly read text cannot agree with itself.

The test of the truncated anchor contains the same comparison written out for "ABC", and I let it use the function too. The sheet there becomes wider, 380 instead of 80 pixels, because the binary record at x 300 needs the room. The background colour, the height of 60 and the expected corner stay as they are, so the check loses nothing.

The sectioned record with "Hallo" has its anchor at 10.5, 20, so its glyphs belong at 10, 20 in palette colour 4 on palette colour 15. I check the fill colour as well, which is not compared today. The record with empty text and font uses palette number 0 for both pen and fill with fill pattern 1, so its glyphs would vanish into their own background and a picture would prove little. I give it pen 4 and fill 15. Its checks for the notice and for SYST_008.FON do not depend on the colours.

The loop over the shortened records has a gap of its own. It accepts a text that is either empty or "Bär" at every length. In the first record the text ends after 13 bytes: five of pen and fill, four of anchor, the length byte and three characters. At length 12 the present condition still accepts "Bär", although the last character has not arrived. The new condition accepts only the empty text there, and from 13 on it accepts either.

The font works the same way. Its twelve bytes end at 25 in the first record, so at length 20 the present line accepts S008X016.FON and the new one accepts only SYST_008.FON. Above these limits I keep both answers, because whether a failed load keeps the parts it read whole is not something this test should decide. For the second record the font condition cannot tell much, since its font is also the default, but its text condition is as strict as the others.

Running that loop over all the records has a further benefit. The short attempts for the second and third record come after attempts in which an earlier text was available in full. If a buffer outlived its object, "Bär" could turn up in the second record at a length where nothing but an empty text is allowed, and the check would report it.

I considered comparing the project line that an old record is saved as, which would cover everything in one string. That would also pin the order and meaning of pen width and pen pattern in the old formats, which I would have to confirm in the shared readers first. Fields, box and picture are enough for what this object is responsible for. The one visible side effect is in the test names: OlderFormatsRead becomes two tests, one per format, so a failure says at once which format is concerned, and anyone who filters by the old name has to adjust the filter.

@@ -3,7 +3,8 @@
  * name and text; the font cell and the character count then give the box, and drawing is compared
  * with an expected image of the same glyphs. Two roundings meet here: the target record rounds the
  * anchor half to even, whereas box and drawing cut the fraction off. Empty text and font are
- * replaced by defaults when a record is read.
+ * replaced by defaults when a record is read. Records of the two older formats, which name their
+ * colours by palette number, are followed to their pixels as well.
  */
 #include "AnkerTextUmgebung.h"
 #include "tObjektText.h"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class tObjektTextTest : public AnkerTextUmgebung {};
+
+// Compares what `t` draws with the glyphs of `zeichen` (Windows characters) in its font, with the
+// top-left corner at `ecke`. The fill colour None expects the sheet's background to stay.
+void pruefeBild(tObjektText &t, QPoint ecke, const QString &zeichen, uint32_t stift, uint32_t fuellung)
+{
+    EXPECT_EQ(gezeichnet(t, 380, 60, 0x00FF00),
+              erwartetesBild(380, 60, 0x00FF00, ecke.x(), ecke.y(), stift, t.font, ansi_nach_oem(zeichen), fuellung));
+}
 
 // Reads a line into a new object. A failed load is recorded by EXPECT_TRUE but the object is
 // returned all the same, so later checks still run.
@@ -25,15 +36,47 @@
     return t;
 }
 
-// The old binary record: pen and fill, anchor, text in code page 437,
+// One record of the old binary format, and the text, limit and box it must give.
+struct AltFall {
+    const char *name;
+    uint8_t stift;
+    uint8_t fuell;
+    uint8_t muster;
+    QPoint anker;
+    QByteArray text; // code page 437
+    QByteArray font;
+    uint8_t hoehe;
+    uint8_t breite;
+    QByteArray grenzwert; // 6-byte real
+    int variable;
+    QString erwartet;
+    double limit;
+    QSize rahmen;
+};
+
+std::vector<AltFall> altFaelle()
+{
+    // In code page 437 0x84 is ä, 0x81 is ü and 0x9A is Ü. The last one is a literal of its own,
+    // since the hex escape would swallow the "be" after it. 300 needs both bytes of its word. The
+    // third record claims a cell of 8 by 8, but its font has 8 by 16, and its limit is 2^3 * 1.25.
+    return {
+        {"umlautOnFill", 4, 15, 1, {30, 40}, "B\x84r", "S008X016.FON", 16, 8, QByteArray(6, '\0'), 2,
+         "Bär", 0, {24, 16}},
+        {"highBytes", 1, 7, 1, {300, 20}, "T\x81r auf", "SYST_008.FON", 8, 8, QByteArray(6, '\0'), 300,
+         "Tür auf", 0, {56, 8}},
+        {"staleCellAndLimit", 12, 2, 0, {5, 6}, "\x9A" "ber", "S008X016.FON", 8, 8,
+         QByteArray("\x84\x00\x00\x00\x00\x20", 6), 7, "Über", 10, {32, 16}},
+    };
+}
+
+// The old binary record: pen and fill, anchor, length byte and text in code page 437,
 // 12 bytes of font name, cell height and width, then the rule.
-QByteArray altSatz()
-{
-    // The length byte 3 and the text are separate literals, since "\x03B" would be read as one hex
-    // escape. 0x84 is ä in code page 437. Explicit sizes keep the zero bytes, and the six zeros
-    // are the limit of the rule.
-    return QByteArray("\x04\x01\x00\x0F\x01", 5) + le16(30) + le16(40) + QByteArray("\x03" "B\x84r", 4)
-        + QByteArray("S008X016.FON") + QByteArray("\x10\x08", 2) + le16(1) + QByteArray(6, '\0') + le16(2);
+QByteArray altSatz(const AltFall &fall)
+{
+    // The explicit size keeps the zero byte.
+    return QByteArray(1, char(fall.stift)) + QByteArray("\x01\x00", 2) + char(fall.fuell) + char(fall.muster)
+        + le16(fall.anker.x()) + le16(fall.anker.y()) + char(fall.text.size()) + fall.text + fall.font
+        + char(fall.hoehe) + char(fall.breite) + le16(1) + fall.grenzwert + le16(fall.variable);
 }
 
 } // namespace
@@ -119,9 +162,7 @@
         // With fill pattern 0 the expected image is drawn without a fill colour, although
         // FuellFarbe is still set on the object.
         const uint32_t fuellung = fall.muster ? 0xFF0000 : qvx::ColorValue::None;
-        EXPECT_EQ(gezeichnet(t, 80, 60, 0x00FF00),
-                  erwartetesBild(80, 60, 0x00FF00, fall.erwartet.x(), fall.erwartet.y(), 0x0000FF, t.font, "ABC",
-                                 fuellung));
+        pruefeBild(t, fall.erwartet, "ABC", 0x0000FF, fuellung);
     }
 }
 
@@ -143,21 +184,30 @@
     }
 }
 
-TEST_F(tObjektTextTest, OlderFormatsRead)
-{
-    tObjektText alt;
-    ASSERT_TRUE(alt.oldladen(byteLeser(altSatz())));
-    EXPECT_EQ(alt.TextString, "Bär");
-    EXPECT_EQ(alt.font, "S008X016.FON");
-    EXPECT_EQ(alt.punkt, (tpunkt{30, 40}));
-    EXPECT_EQ(alt.StiftFarbe, vga_farbe(4));
-    EXPECT_EQ(alt.FuellFarbe, vga_farbe(15));
-    EXPECT_EQ(alt.SW_Art, 1);
-    EXPECT_EQ(alt.SW_VarIdx, 2);
-    // Three characters after conversion from code page 437, times the cell width 8, give 24.
-    EXPECT_EQ(alt.width, 24);
-    EXPECT_EQ(alt.height, 16);
-
+TEST_F(tObjektTextTest, OldBinaryRecordsReachTheirPixels)
+{
+    for (const AltFall &fall : altFaelle()) {
+        SCOPED_TRACE(fall.name);
+        tObjektText alt;
+        ASSERT_TRUE(alt.oldladen(byteLeser(altSatz(fall))));
+        EXPECT_EQ(alt.TextString, fall.erwartet);
+        EXPECT_EQ(alt.font, QString::fromLatin1(fall.font));
+        EXPECT_EQ(alt.punkt, (tpunkt{double(fall.anker.x()), double(fall.anker.y())}));
+        EXPECT_EQ(alt.StiftFarbe, vga_farbe(fall.stift));
+        EXPECT_EQ(alt.FuellFarbe, vga_farbe(fall.fuell));
+        EXPECT_EQ(alt.SW_Art, 1);
+        EXPECT_EQ(alt.SW_Grenzwert, fall.limit);
+        EXPECT_EQ(alt.SW_VarIdx, fall.variable);
+        // The characters after conversion from code page 437, times the cell of the font itself.
+        EXPECT_EQ(alt.width, fall.rahmen.width());
+        EXPECT_EQ(alt.height, fall.rahmen.height());
+        const uint32_t fuellung = fall.muster ? vga_farbe(fall.fuell) : qvx::ColorValue::None;
+        pruefeBild(alt, fall.anker, fall.erwartet, vga_farbe(fall.stift), fuellung);
+    }
+}
+
+TEST_F(tObjektTextTest, SectionedRecordsReachTheirPixels)
+{
     tObjektText sektion;
     // Here the name is the ninth field, after the style fields, and the text comes before the
     // font. The pen colour is a palette number, so 4 is read as vga_farbe(4), while the anchor may
@@ -170,26 +220,37 @@
     EXPECT_EQ(sektion.punkt, (tpunkt{10.5, 20}));
     EXPECT_EQ(sektion.TextString, "Hallo");
     EXPECT_EQ(sektion.width, 40);
+    EXPECT_EQ(sektion.FuellFarbe, vga_farbe(15));
+    pruefeBild(sektion, {10, 20}, "Hallo", vga_farbe(4), vga_farbe(15));
 
     tObjektText leer;
     // Empty text and font get the same defaults here as in the project format.
-    QString ohne = R"(0;0;0;0;1;0;0;1;"";1;2;"";"")";
+    // Pen and fill differ, so that the notice stands out in the picture.
+    QString ohne = R"(0;0;0;4;1;0;15;1;"";1;2;"";"")";
     ASSERT_TRUE(leer.newladen(ohne));
     EXPECT_EQ(leer.TextString, "--- Kein Text vorhanden ---");
     EXPECT_EQ(leer.font, "SYST_008.FON");
+    pruefeBild(leer, {1, 2}, "--- Kein Text vorhanden ---", vga_farbe(4), vga_farbe(15));
 }
 
 TEST_F(tObjektTextTest, AnOldRecordCutShortFailsWithoutStaleBytes)
 {
-    const QByteArray ganz = altSatz();
-    // Tries all lengths from 0 to one byte short of the record, with a fresh object for each, so
-    // nothing left from a longer attempt can hide a partial read.
-    for (qsizetype laenge = 0; laenge < ganz.size(); ++laenge) {
-        SCOPED_TRACE(laenge);
-        tObjektText t;
-        EXPECT_FALSE(t.oldladen(byteLeser(ganz.left(laenge))));
-        // Text and font come only whole.
-        EXPECT_TRUE(t.TextString.isEmpty() || t.TextString == "Bär");
-        EXPECT_TRUE(t.font == "SYST_008.FON" || t.font == "S008X016.FON");
-    }
-}
+    for (const AltFall &fall : altFaelle()) {
+        SCOPED_TRACE(fall.name);
+        const QByteArray ganz = altSatz(fall);
+        const QString font = QString::fromLatin1(fall.font);
+        // Five bytes of pen and fill, four of anchor and the length byte come before the text.
+        const qsizetype textEnde = 5 + 4 + 1 + fall.text.size();
+        const qsizetype fontEnde = textEnde + fall.font.size();
+        // Tries all lengths from 0 to one byte short of the record, with a fresh object for each,
+        // so nothing left from a longer attempt can hide a partial read.
+        for (qsizetype laenge = 0; laenge < ganz.size(); ++laenge) {
+            SCOPED_TRACE(laenge);
+            tObjektText t;
+            EXPECT_FALSE(t.oldladen(byteLeser(ganz.left(laenge))));
+            // Text and font come only whole, and not before their last byte is there.
+            EXPECT_TRUE(t.TextString.isEmpty() || (laenge >= textEnde && t.TextString == fall.erwartet));
+            EXPECT_TRUE(t.font == "SYST_008.FON" || (laenge >= fontEnde && t.font == font));
+        }
+    }
+}
